The WebSocket client tries only one address of the URL's host. If a name resolves to several addresses and that one refuses the TCP connection or stays silent, the attempt ends in an error, even though the service can be reached at another address. Please make a connection attempt go through the host's addresses, IPv4 ones first, until one accepts the TCP connection. The existing overall connect time must still hold for the TCP phase, with a silent address using up just its share of it. If every address fails, report the first address's failure. A stop must still end the attempt.

Connect builds a single Poco::Net::SocketAddress from c.url.host and c.url.port, and passes it to connectNB. A SocketAddress holds exactly one address, so a host name with several addresses is reduced to one before anything is tried. If the socket error is then non-zero, Connect throws, and no other address gets a chance.

Take the host localhost on a machine where it resolves to 127.0.0.1 and ::1, with a service listening on ::1 port 9000 only. The present lines most likely pick 127.0.0.1, because Poco, as far as I know, prefers IPv4 when a name has both families. The attempt then fails with a text like "Connection refused (127.0.0.1:9000)", although the service is up. With the new lines the refusal is remembered, ::1 is tried next, and the upgrade goes ahead on that socket.

The cure is to separate two jobs that Connect does at once: opening TCP to one address, and choosing the address. The existing TCP part becomes ConnectTcp, which takes the address and a deadline. Both keep their present names, so the wait between connectNB and the socketError check probably needs no change. ConnectToHost walks the list that Resolve returns, and Connect carries on from setBlocking with whichever socket succeeded. I could instead have callers retry with another host, but they only pass a URL to WebSocketInitUrl, and they have no knowledge of the addresses behind it.

Resolve does one DNS lookup, puts IPv4 addresses before the others and drops duplicates. The order matters because a host that works today should still be reached through the same kind of address first. Duplicates matter because a resolver can return one address several times, and each copy would take time away from a different address. A literal address skips the lookup and yields a list of one, so a URL such as ws://127.0.0.1:9000 gets a single attempt, as it does now.

Time needs care. kConnectTimeoutMs is 10000, and today the deadline is set before the name is resolved. I keep that order, so the lookup still counts against the limit. If the first address could use all of the remaining time, a silent one would leave nothing for the second, and the fix would help only with refusals. So each address gets the time left divided by the number of addresses still to try. With two addresses and a quick lookup, a silent first one is given up after about 5 seconds, and the second has the remaining 5. With one address the divisor is 1, and its deadline is the same as today. The price is that a host with two addresses whose first one takes 7 seconds to accept is now abandoned there and tried at the second.

When every address fails, one error has to be chosen, and I rethrow the first. It belongs to the address that is tried first, so the text most likely stays what a user sees now, whereas the last failure would often be an unreachable IPv6 route that says little about the service. The exception is kept as an exception_ptr, so its type survives too. An empty list would leave nothing to rethrow, and Resolve therefore throws HostNotFoundException in that case.

A stop must not be mistaken for a bad address. When ConnectTcp throws while c.stopping is set, ConnectToHost passes the exception on at once. SetWakeFd is called for each new socket, so Wake acts on the attempt in progress. The fallback covers the TCP phase only: a TLS or upgrade failure on an accepted connection still ends the attempt, since by then something has answered at that address.

A test should bind a listener to ::1 only, connect through a name that has both loopback addresses, and expect OnOpen without OnError. It has to be skipped where the machine's localhost lacks one of the two. A second test should use a port that nobody listens on and expect a single OnError. Stopping during an attempt against a silent address should still return promptly and report nothing.

@@ -7,6 +7,7 @@
 #include <Poco/Buffer.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -22,9 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -121,11 +125,26 @@
 
 using Connection = CWebSocket::Connection;
 
-// Opens TCP (interruptible by the stop flag), TLS when asked and the
-// WebSocket upgrade. Throws Poco exceptions on failure.
-std::unique_ptr<Poco::Net::WebSocket> Connect(Connection& c) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    Poco::Net::SocketAddress address(c.url.host, c.url.port);
+// The addresses of the URL's host, each once, the IPv4 ones first.
+std::vector<Poco::Net::SocketAddress> Resolve(const websocket::WebSocketUrl& url) {
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(url.host, literal)) return {Poco::Net::SocketAddress(literal, url.port)};
+    const Poco::Net::HostEntry host = Poco::Net::DNS::hostByName(url.host);
+    std::vector<Poco::Net::SocketAddress> addresses;
+    for (const bool ipv4 : {true, false}) {
+        for (const Poco::Net::IPAddress& ip : host.addresses()) {
+            if ((ip.family() == Poco::Net::IPAddress::IPv4) != ipv4) continue;
+            const Poco::Net::SocketAddress address(ip, url.port);
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+        }
+    }
+    if (addresses.empty()) throw Poco::Net::HostNotFoundException("No address found", url.host);
+    return addresses;
+}
+
+// Opens TCP to one address, until the deadline or a stop.
+Poco::Net::StreamSocket ConnectTcp(Connection& c, const Poco::Net::SocketAddress& address,
+                                   std::chrono::steady_clock::time_point deadline) {
     Poco::Net::StreamSocket socket;
     socket.connectNB(address);
     c.SetWakeFd(socket.impl()->sockfd());
@@ -137,6 +156,34 @@
     }
     int error = socket.impl()->socketError();
     if (error != 0) throw Poco::Net::NetException(std::string(std::strerror(error)) + " (" + address.toString() + ")");
+    return socket;
+}
+
+// Opens TCP to the first of the host's addresses that accepts. When none
+// does, the failure of the first one is thrown.
+Poco::Net::StreamSocket ConnectToHost(Connection& c, std::chrono::steady_clock::time_point deadline) {
+    const std::vector<Poco::Net::SocketAddress> addresses = Resolve(c.url);
+    std::exception_ptr firstFailure;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // An equal share of the time left, so that a silent address leaves
+        // some for those after it.
+        const auto now = std::chrono::steady_clock::now();
+        const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+        try {
+            return ConnectTcp(c, addresses[i], now + share);
+        } catch (const Poco::Exception&) {
+            if (c.stopping) throw;
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
+
+// Opens TCP (interruptible by the stop flag), TLS when asked and the
+// WebSocket upgrade. Throws Poco exceptions on failure.
+std::unique_ptr<Poco::Net::WebSocket> Connect(Connection& c) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    Poco::Net::StreamSocket socket = ConnectToHost(c, deadline);
     socket.setBlocking(true);
     const Poco::Timespan handshakeTimeout(static_cast<long>(kConnectTimeoutMs) * 1000);
     socket.setReceiveTimeout(handshakeTimeout);
